Several container panel tests look at only one end of a move, so a stack that is copied instead of moved can still pass them. A sale, for example, never looks at the inventory slot the daggers came from, and putting arrows back in a chest never looks at the cursor. Please make the tests for selling, a full merchant, combining with an unpaid stack, chest clicks and the scrolled window also confirm that no item is duplicated or lost. Please also cover a handful going from the chest to the inventory and back. The panel's behaviour stays as it is.

The panel's central promise is that items move, and a move has two ends: the count at the source falls by what the destination gains. The tests I am about to change mostly state what arrives. Where the source is not checked, a handler that writes the destination and forgets to clear the source passes, which in play means free items.

The selling test is the clearest case. Each pass puts three daggers in inventory slot 3, clicks inventory3, expects "dagger:3" on the cursor, and then drops them on container4. Slot 3 is not read after the lift. The next pass calls SetSlot(3, "dagger", 3) again, so anything left behind from the first pass is overwritten before it could cause trouble.

Suppose the lift copied the stack. Under the present lines the first pass sees "dagger:3" on the cursor, then ":0" after the sale, and the money is right as well, so the test passes while three sold daggers are still in the inventory. With the new lines the number of daggers is taken before the click, which is 3 in the first pass. After the faulty lift the cursor and slot 3 hold 3 each, so the total is 6 and the check fails. Slot(3) would also read "dagger:3" where ":0" is expected.

The chest test has the same weakness at the other end. After the double click the cursor holds all 14 arrows, and a click on the empty slot puts them back. The test reads the slot, finds "arrows:14", and goes straight on to SetCursor("arrows", 3). If the handler left the 14 on the cursor, that call hides it. Reading the cursor right after the click turns this into a failure, because "arrows:14" is not ":0".

I could fix this with single slot checks alone, and I do add those where the affected slot is known. They do not catch a stack that turns up in a slot nobody thought to read, though. So I also want one total per item: the cursor, the inventory and the container's stock added together. A move between those three leaves the total alone, so the expected number is easy to derive from each test's own setup.

Both fixtures need that total, so it belongs in a small common base between TradeTest and the two of them. Putting it in the shared trade fixture would work too, but only the panel has a container to count, and I prefer to keep the helper beside the tests that use it. A free function would have to be handed the game, whereas a fixture member reaches it directly.

The ranges matter. The inventory handler of the HUD takes slots 0 to 39, so the helper walks 40 inventory slots rather than the ten elements of the visible bar. The full-merchant test fills stock slots 0 through 49 to leave no room, so it walks 50 stock slots. I name the second number and use it in that test's own loop too, so that the filling and the counting cannot drift apart.

An emptied slot may keep the key it last held, and the fixture already shows any count below 1 as empty. The helper follows the same rule: it adds a count only when the key matches and the count is above zero. Stale keys therefore contribute nothing, and a negative count cannot cancel out a duplicate elsewhere.

For the full merchant, the present checks say that the two daggers stay on the cursor and the money stays at 100. They do not say that the stock survived. A handler that overwrote a stone and then kept the daggers on the cursor would pass. I check that each of the 50 slots still shows "stone:1" and that there are two daggers in total, so the refusal has to leave the stock untouched as well.

For combining, the test starts from 20 arrows in the merchant's stock and 5 in inventory slot 3, which makes 25. After the first click and the second button the cursor holds 15 and slot 3 is empty, so the stock must hold 10. After the stack is put down the cursor must be empty, the stock must still hold 10, and the total must still be 25. The existing money checks of 90 stay beside these, since paying once and moving once are separate properties.

The scrolled window needs a different kind of sharpening. With the seed at 45, container4 stands for stock slot 49, but stock slot 4 is empty in the present test, so nothing would show if the click also touched it. I place seven arrows there as a decoy. Taking the sword must empty slot 49 and leave "arrows:7" in slot 4, and a second click must put the sword back in slot 49, which pins the window for putting down as well as for taking.

I also want one test that follows a handful through the whole trip: out of the chest, into the inventory, onto the cursor again, and into a different chest slot. It starts with 14 arrows, of which a click lifts 10 and leaves 4. Every step lists the cursor, inventory slot 2 and the two chest slots, and the total stays 14. The return goes to an empty slot on purpose, so that the test concerns movement and does not depend on how stacks merge.

In the swap, three arrows go into the slot where the sword was and the sword comes to the cursor. Because the 14 arrows are back in slot 1 by then, the total is 17 arrows and one sword. SetCursor creates those three arrows itself, so the total rises from 14 at that point for a legitimate reason, and I say so in a comment because a reader may otherwise take 17 for a mistake.

The checks that are there now all remain, with their values unchanged. The new expectations follow from the amounts each test sets up and from the moves it already describes. I have not run them, so the trip through the inventory at a chest is the one to look at first, since it combines steps that the merchant tests and the pouch test probably cover only separately.

@@ -6,7 +6,36 @@
 
 // Each merchant test starts with the merchant's stock slot 0 holding 20 arrows and a money pouch
 // of 100 in inventory slot 9, so that Money() reads 100.
-class MerchantTest : public TradeTest {
+class PanelTest : public TradeTest {
+protected:
+    // The inventory's slots, those beyond the visible bar included, and a container's.
+    static constexpr int kInventorySlots = 40;
+    static constexpr int kStockSlots = 50;
+
+    // How many of the item the cursor, the inventory and the container hold together. A move
+    // between them leaves the total as it was; a stack that is copied or lost changes it.
+    int CountOf(CEntity& container, const std::string& item) {
+        int total = 0;
+        // An emptied slot may keep the key it last held, so only a positive count is added.
+        const auto add = [&](const std::string& held, int count) {
+            if (held == item && count > 0)
+                total += count;
+        };
+        add(Global("cursor_item"), game->GetVariable("cursor_count")->GetInt());
+        for (int i = 0; i < kInventorySlots; ++i) {
+            const std::string slot = std::to_string(i);
+            add(Global("inventory_item" + slot), game->GetVariable("inventory_count" + slot)->GetInt());
+        }
+        for (int i = 0; i < kStockSlots; ++i) {
+            const std::string slot = std::to_string(i);
+            add(container.GetVariable("container_item" + slot)->GetString(),
+                container.GetVariable("container_count" + slot)->GetInt());
+        }
+        return total;
+    }
+};
+
+class MerchantTest : public PanelTest {
 protected:
     MerchantTest() {
         // The prices the tests below bear out: arrows are taken 10 per click and bought at 1 each,
@@ -68,11 +97,17 @@
         SetGlobal("item_perclick_dagger", "3");
         SetGlobal("charm_sell_increase", "1.5");
         merchant->GetVariable("state_charm")->SetInt(charm);
+        // The daggers in slot 3 and those sold in an earlier pass; neither click changes the total.
+        const int daggers = CountOf(*merchant, "dagger");
         hud->UpdateContainer("inventory3", kClick);
         EXPECT_EQ(Cursor(), "dagger:3");
+        EXPECT_EQ(Slot(3), ":0");
+        EXPECT_EQ(CountOf(*merchant, "dagger"), daggers) << "charm " << charm;
         EXPECT_TRUE(Players());
         hud->UpdateContainer("container4", kClick);
         EXPECT_EQ(Cursor(), ":0");
+        EXPECT_EQ(Slot(3), ":0");
+        EXPECT_EQ(CountOf(*merchant, "dagger"), daggers) << "charm " << charm;
         // With charm 0, 3 daggers at 4.5 come to 13.5, truncated to 13, so the pouch goes from 100
         // to 113; charm 5 with the 1.5 increase pays 19 instead.
         EXPECT_EQ(Money(), expect) << "charm " << charm;
@@ -119,12 +154,16 @@
 
 TEST_F(MerchantTest, AFullMerchantKeepsTheStackOnTheCursorUnpaid) {
     // Stones fill stock slots 0 through 49, so no slot is left to take the daggers.
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < kStockSlots; ++i)
         SetStock(*merchant, i, "stone", 1);
     SetCursor("dagger", 2);
     hud->GetVariable("is_item_players")->SetBool(true);
     hud->UpdateContainer("container0", kClick);
     EXPECT_EQ(Cursor(), "dagger:2");
+    // No stone makes way for the daggers, and no copy of them goes anywhere else.
+    for (int i = 0; i < kStockSlots; ++i)
+        EXPECT_EQ(Stock(*merchant, i), "stone:1") << "slot " << i;
+    EXPECT_EQ(CountOf(*merchant, "dagger"), 2);
     EXPECT_EQ(Money(), 100);
 }
 
@@ -163,9 +202,15 @@
     hud->UpdateContainer("inventory3", kUiSecondaryClick);
     EXPECT_EQ(Cursor(), "arrows:15");
     EXPECT_EQ(Slot(3), ":0");
+    // The merchant's 20 and the player's 5 are still 25 in all, 10 of them in the stock.
+    EXPECT_EQ(Stock(*merchant, 0), "arrows:10");
+    EXPECT_EQ(CountOf(*merchant, "arrows"), 25);
     EXPECT_EQ(Money(), 90);
     // Paid once: putting the stack down costs nothing more.
     hud->UpdateContainer("inventory3", kClick);
+    EXPECT_EQ(Cursor(), ":0");
+    EXPECT_EQ(Stock(*merchant, 0), "arrows:10");
+    EXPECT_EQ(CountOf(*merchant, "arrows"), 25);
     EXPECT_EQ(Slot(3), "arrows:15");
     EXPECT_EQ(Money(), 90);
 }
@@ -181,7 +226,7 @@
     EXPECT_EQ(LevelVariable("container"), "");
 }
 
-class ChestTest : public TradeTest {
+class ChestTest : public PanelTest {
 protected:
     ChestTest() {
         DefineItem("arrows", "10");
@@ -199,16 +244,46 @@
     // two stacks.
     hud->UpdateContainer("container1", kClick);
     EXPECT_EQ(Cursor(), "arrows:10");
+    EXPECT_EQ(Stock(*chest, 1), "arrows:4");
     hud->UpdateContainer("container1", kDoubleClick);
     EXPECT_EQ(Cursor(), "arrows:14");
     EXPECT_EQ(Stock(*chest, 1), ":0");
     hud->UpdateContainer("container1", kClick);
     EXPECT_EQ(Stock(*chest, 1), "arrows:14");
+    EXPECT_EQ(Cursor(), ":0");
+    EXPECT_EQ(CountOf(*chest, "arrows"), 14);
     SetStock(*chest, 2, "sword", 1);
     SetCursor("arrows", 3);
     hud->UpdateContainer("container2", kClick);
     EXPECT_EQ(Stock(*chest, 2), "arrows:3");
     EXPECT_EQ(Cursor(), "sword:1");
+    // The 3 arrows given to the cursor above join the 14 in slot 1.
+    EXPECT_EQ(CountOf(*chest, "arrows"), 17);
+    EXPECT_EQ(CountOf(*chest, "sword"), 1);
+}
+
+// A handful goes from the chest to the inventory and back into another slot of the chest: after
+// each click it is in one place only, and the arrows are still 14 in all.
+TEST_F(ChestTest, AHandfulMovesToTheInventoryAndBack) {
+    SetStock(*chest, 1, "arrows", 14);
+    const struct {
+        const char* element;
+        const char* cursor;
+        const char* slot2;
+        const char* stock1;
+        const char* stock3;
+    } steps[] = {{"container1", "arrows:10", ":0", "arrows:4", ":0"},
+                 {"inventory2", ":0", "arrows:10", "arrows:4", ":0"},
+                 {"inventory2", "arrows:10", ":0", "arrows:4", ":0"},
+                 {"container3", ":0", ":0", "arrows:4", "arrows:10"}};
+    for (const auto& step : steps) {
+        hud->UpdateContainer(step.element, kClick);
+        EXPECT_EQ(Cursor(), step.cursor) << step.element;
+        EXPECT_EQ(Slot(2), step.slot2) << step.element;
+        EXPECT_EQ(Stock(*chest, 1), step.stock1) << step.element;
+        EXPECT_EQ(Stock(*chest, 3), step.stock3) << step.element;
+        EXPECT_EQ(CountOf(*chest, "arrows"), 14) << step.element;
+    }
 }
 
 // The second button over a slot of the cursor's item takes the slot's
@@ -293,13 +368,23 @@
     // With the window at 45, visible slot 4 shows stock slot 49, so the click there takes the
     // sword.
     SetStock(*chest, 49, "sword", 1);
+    // Stock slot 4 is outside the window, so its arrows stay where they are throughout.
+    SetStock(*chest, 4, "arrows", 7);
     hud->UpdateContainer("container4", kClick | kUiHovered);
     EXPECT_EQ(Cursor(), "sword:1");
+    EXPECT_EQ(Stock(*chest, 49), ":0");
+    EXPECT_EQ(Stock(*chest, 4), "arrows:7");
     EXPECT_EQ(Hud("hover_container"), "4");
     // Hovering an inventory slot resets the container hover back to "0".
     hud->UpdateContainer("inventory1", kUiHovered);
     EXPECT_EQ(Hud("hover_container"), "0");
     EXPECT_EQ(Hud("hover_inventory"), "1");
+    // Putting the sword back follows the window as well.
+    hud->UpdateContainer("container4", kClick);
+    EXPECT_EQ(Cursor(), ":0");
+    EXPECT_EQ(Stock(*chest, 49), "sword:1");
+    EXPECT_EQ(Stock(*chest, 4), "arrows:7");
+    EXPECT_EQ(CountOf(*chest, "sword"), 1);
 }
 
 TEST_F(ChestTest, AContainerThatIsGoneClosesThePanel) {
